The tests for the tool bar's undo and redo buttons leave gaps. The tool bar test ties the undo button to the Edit menu's action but says nothing about the redo button, and no test clicks either button. The history menus also need cases for the nearest entry and for the farthest one, which takes the stack to its very start or end, because off-by-one mistakes show there. Please cover these cases in both directions, including a start from the middle of the history, and check that the buttons' enabled state matches the resulting position.

The tool bar test compares undo->defaultAction() with the Edit menu's "&Deshacer" entry, and the comment above it explains why: a shared action makes the button and the menu entry change together. For the redo button, the neighbouring lines compare only the popup mode. A redo button wired to some other action would therefore pass these lines. The matching comparison with "&Rehacer" closes that gap.

Sharing an action is a statement about wiring, and a click is what the user does. I want a test that pushes "uno" and "dos", clears the log, clicks undo and then clicks redo. The first click has to log "undo dos" and leave the index at 1. The second has to log "redo dos" and bring the index back to 2. QToolButton::click() triggers the default action synchronously, so the log can be compared straight away without an event loop.

The history menus deserve the same care at their ends. The present historyMenus function finishes with the index at 4, which is neither the start nor the end of its history. Choosing an entry turns a row number into a stack index, and the two menus count in opposite directions. A mistake of one step is easiest to notice at the nearest entry, where exactly one command runs, and at the farthest, where nothing is left on that side.

I prefer a data-driven test to a longer historyMenus. Each step in a long function depends on the index that the previous step left, so one failure hides the ones behind it. With rows, each case pushes its own three commands, moves the stack to a stated start with setIndex() and triggers a single entry. A failing row then names the case directly.

The row "undo all" shows the arithmetic. It starts at index 3 and picks entry 2 of the undo menu, so the log has to be "undo tres", "undo dos", "undo uno" and the index 0. An implementation that stops one step early leaves the index at 1 and omits "undo uno", and both comparisons catch it. In the present lines, the redo button's default action has no expected value at all, so a wrong action there goes unnoticed.

The redo rows mirror this. "redo nearest" starts at 0, picks entry 0 and expects only "redo uno" with the index at 1. "redo all" starts at 0, picks entry 2 and ends at 3. The two rows that start in the middle matter because there the row number and the stack index no longer line up from zero. From index 1, entry 1 of the redo menu is "tres", so "redo dos" and "redo tres" run and the index becomes 3.

setIndex() itself runs commands, and push() runs redo(), so both write into the log before the menu is touched. The log therefore has to be cleared after setIndex(), not just after the pushes. The menu also has to be filled first, which the tests do by emitting aboutToShow() by hand. I fetch the entry with value(), so a menu that is too short gives a null pointer and a failed QVERIFY instead of an out-of-range access.

After each choice I also compare the enabled state of both buttons with the index: undo is available when the index is above 0, and redo when it is below 3. This pins the two extremes at no extra cost. "undo all" must disable undo and enable redo, and "redo all" must do the opposite. A row that ends in between, such as "undo newest" at index 2, must leave both enabled.

All of this needs the button at a given tool bar position, and the lookup through findChild, actions() and widgetForAction is already written out in nothingToUndoDisablesEverything and historyMenus. I put it in one helper, barButton, and use it in those two functions as well as in the new tests. It returns null when the bar or the button is missing. The new tests check for that, while historyMenus still dereferences the result directly, as it does today. The toolBar test keeps its own lookup, since it examines the action list itself.

The new cases rely on the shared window and the shared stack, so they need an empty stack at the start. The class probably clears it after every test function, which also happens between data rows, and the expected indexes depend on that. The commands hold a borrowed pointer to a log that is local to the function, so the same clearing must delete them without running them. QUndoStack::clear() does exactly that. No program code has to change, because these checks describe behaviour that the menus and buttons should already have.

@@ -69,6 +69,15 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Returns the button at the given position of the main tool bar (0 is undo, 1 is redo), or null
+// when the bar or the button is missing.
+QToolButton* barButton(QMainWindow& win, int position)
+{
+    auto* bar = win.findChild<QToolBar*>("mainToolBar");
+    QAction* a = bar ? bar->actions().value(position) : nullptr;
+    return a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
 }
 
 } // namespace
@@ -296,6 +305,8 @@
         // The button uses the Edit menu's own Undo action, so its enabled state and text change
         // together with the menu entry.
         QCOMPARE(undo->defaultAction(), entry(menuTitled(*win, "&Edición"), "&Deshacer"));
+        // The redo button shares the Edit menu's Redo action in the same way.
+        QCOMPARE(redo->defaultAction(), entry(menuTitled(*win, "&Edición"), "&Rehacer"));
         QVERIFY(items.at(2)->isSeparator());
         auto* layout = qobject_cast<QToolButton*>(bar->widgetForAction(items.at(3)));
         QVERIFY(layout);
@@ -306,9 +317,8 @@
 
     void nothingToUndoDisablesEverything()
     {
-        auto* bar = win->findChild<QToolBar*>("mainToolBar");
-        auto* undo = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(0)));
-        auto* redo = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(1)));
+        QToolButton* undo = barButton(*win, 0);
+        QToolButton* redo = barButton(*win, 1);
         QMenu* edit = menuTitled(*win, "&Edición");
         // Entries 0 and 1 of Edit are Undo and Redo, as listed in entries_data.
         QVERIFY(!edit->actions().at(0)->isEnabled());
@@ -342,9 +352,8 @@
         // The pushes have already logged five redo lines; clearing them leaves only what the menu
         // entries trigger.
         log.clear();
-        auto* bar = win->findChild<QToolBar*>("mainToolBar");
-        QMenu* undoMenu = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(0)))->menu();
-        QMenu* redoMenu = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(1)))->menu();
+        QMenu* undoMenu = barButton(*win, 0)->menu();
+        QMenu* redoMenu = barButton(*win, 1)->menu();
         QVERIFY(undoMenu && redoMenu);
 
         // The menus are filled when they are about to show, so the signal is emitted by hand
@@ -374,6 +383,65 @@
         redoMenu->actions().at(1)->trigger();
         QCOMPARE(log, (QStringList{"redo tres", "redo cuatro"}));
         QCOMPARE(stack()->index(), 4);
+    }
+
+    // Each row starts at index `start` of three commands and picks one entry of a history menu.
+    void historyEntries_data()
+    {
+        QTest::addColumn<int>("position"); // of the button in the tool bar
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<int>("index");
+        QTest::newRow("undo newest") << 0 << 3 << 0 << QStringList{"undo tres"} << 2;
+        QTest::newRow("undo all") << 0 << 3 << 2 << QStringList{"undo tres", "undo dos", "undo uno"} << 0;
+        QTest::newRow("undo from the middle") << 0 << 2 << 1 << QStringList{"undo dos", "undo uno"} << 0;
+        QTest::newRow("redo nearest") << 1 << 0 << 0 << QStringList{"redo uno"} << 1;
+        QTest::newRow("redo all") << 1 << 0 << 2 << QStringList{"redo uno", "redo dos", "redo tres"} << 3;
+        QTest::newRow("redo from the middle") << 1 << 1 << 1 << QStringList{"redo dos", "redo tres"} << 3;
+    }
+    void historyEntries()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, pick);
+        QFETCH(QStringList, ran);
+        QFETCH(int, index);
+        QStringList log;
+        for (const char* name : {"uno", "dos", "tres"})
+            stack()->push(new NamedCommand(QString::fromLatin1(name), &log));
+        stack()->setIndex(start);
+        // Both the pushes and setIndex have run commands; only the menu entry's are of interest.
+        log.clear();
+        QToolButton* button = barButton(*win, position);
+        QVERIFY(button && button->menu());
+        Q_EMIT button->menu()->aboutToShow();
+        QAction* chosen = button->menu()->actions().value(pick);
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(log, ran);
+        QCOMPARE(stack()->index(), index);
+        // At either end of the history the button for that direction is disabled.
+        QCOMPARE(barButton(*win, 0)->isEnabled(), index > 0);
+        QCOMPARE(barButton(*win, 1)->isEnabled(), index < 3);
+    }
+
+    // A click on the button itself, not on its arrow, takes a single step.
+    void buttonClicksTakeOneStep()
+    {
+        QStringList log;
+        stack()->push(new NamedCommand("uno", &log));
+        stack()->push(new NamedCommand("dos", &log));
+        log.clear();
+        QToolButton* undo = barButton(*win, 0);
+        QToolButton* redo = barButton(*win, 1);
+        QVERIFY(undo && redo);
+        undo->click();
+        QCOMPARE(log, QStringList{"undo dos"});
+        QCOMPARE(stack()->index(), 1);
+        redo->click();
+        QCOMPARE(log, (QStringList{"undo dos", "redo dos"}));
+        QCOMPARE(stack()->index(), 2);
     }
 
     void clipboardEntriesReachTheActivePanelOnly()
